The edit control tests set the caret by byte offset in many places, but the fixture cannot ask where the caret ended up. Cover the reported caret for each offset of a text with all three line-end forms, under both fonts, including an offset inside a CR LF pair and typing there.

The fixture's `caret` helper calls `control->set_selection(byte, byte)` and returns nothing, so a test that uses it learns only indirectly, through a later keystroke, where the caret landed. The selection test works on the ASCII text "ab\r\ncd\nef\rgh", which cannot reveal a mix-up between file bytes and UTF-8 bytes. The `EditControl` interface promises byte offsets in both directions, and `edit_text.h` says that an offset inside a CR LF pair is taken as the pair's start. That rule deserves a check on the real widget, because a caret accepted between the two bytes could break a line end.

I want a fixture helper, `caret_after`, that places the caret through `caret`, reads it back with `control->selection` and returns the offset. It also expects `from` and `to` to be equal, so an accidental selection fails the test. Changing `caret` itself to return a value would add a read-back to tests that have no use for one, so I leave it alone. Checking `box->textCursor().position()` instead would test widget positions, where a line end counts as one, and would miss the conversion back to bytes.

The new test uses "\x80\xE9\r\ncd\nef\rgh", which is 12 bytes long, and visits offsets 0 to 12. Today `caret(3)` places the caret and reports nothing. With the helper, `caret_after(3)` must give 2, because byte 3 is the LF of the pair that starts at byte 2, while `caret_after(7)` must give 7, the "e" after the lone LF. The two high bytes take more than one byte each in UTF-8, so an offset counted in the wrong encoding shows up at once.

Reporting 2 is not enough if typing still separates the CR from the LF. The test therefore sets the caret at 3 again, types "x" and expects the bytes to come back with "x" before the intact CR LF and the other line ends as they were. Both fonts run through the same loop, since the displayed characters differ between the code pages while the byte offsets must not. The control probably relies on the conversions in `edit_text.h` for this, so the expectations follow its documented rule.

@@ -40,6 +40,14 @@
     QApplication::sendEvent(box, &release);
   }
   void caret(size_t byte) { control->set_selection(byte, byte); }
+  // The byte offset the control reports for a caret put at `byte`.
+  size_t caret_after(size_t byte) {
+    caret(byte);
+    size_t from = 0, to = 0;
+    control->selection(&from, &to);
+    EXPECT_EQ(from, to);
+    return from;
+  }
   // The control's bytes against `expected`, both written out and compared by cmp.
   ::testing::AssertionResult comes_back(const std::string& expected) {
     const std::string got = control->text();
@@ -339,6 +347,22 @@
   EXPECT_EQ(offered, expected);
 }
 
+// The caret is reported at the byte it was set at, whatever the font; set between the CR and
+// the LF of a pair it stands before the pair, and typing there leaves the pair whole.
+TEST_F(QtEdit, TheCaretIsReportedWhereItWasSetButNotInsideACrLf) {
+  const std::string t = "\x80\xE9\r\ncd\nef\rgh";
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM" : "ANSI");
+    control->set_text(t);
+    control->set_font(oem ? kv::ui::FontKind::Oem : kv::ui::FontKind::Fixed);
+    for (size_t at = 0; at <= t.size(); ++at)
+      EXPECT_EQ(caret_after(at), at == 3 ? 2u : at) << "set at " << at;
+    caret(3);
+    key(Qt::Key_X, "x");
+    EXPECT_TRUE(comes_back(t.substr(0, 2) + "x" + t.substr(2)));
+  }
+}
+
 TEST_F(QtEdit, SelectionsAreByteOffsetsAcrossLineEndsOfEachForm) {
   const std::string t = "ab\r\ncd\nef\rgh";
   control->set_text(t);
